The tests of the "Catalogue" menu cover an import that succeeds, one turned away because the catalogue already holds entries, and an export whose bytes are compared. They do not say what happens when the keeper cancels the folder dialog, or when the chosen CSV files are faulty. They also never import an export into an empty catalogue. Please cover these cases. A cancelled import or export must pass without a report or message, a faulty import must say why and leave the catalogue empty, and an exported catalogue must come back with the same entries and authors.

The import test follows the path where everything goes well. It triggers `mnu_importer`, finds the `frm_rapport` dialog, collects its sentence and its list items, and compares them with the expected report. The export test triggers `mnu_exporter` with a folder, expects an Information message, and compares the bytes of the files. Both tests always give the dialog a usable answer, and the import test gives it files that the program accepts.

That leaves out two ordinary outcomes of the same menu entries. The keeper can close the folder dialog without choosing, which `TransferController` defines as an empty text. The keeper can also choose a folder whose files break a rule of the import. In both cases the promise is that the catalogue stays as it was, and these tests do not hold the program to it. A regression that wrote the authors before rejecting a bad series would pass unnoticed here.

The third gap lies between the two directions. The export is pinned byte by byte, and the import is fed text written by hand in the test, with plain `\n` line ends and no byte order mark. The export writes a byte order mark, `\r\n` line ends and quoted fields. Nothing here shows that the import reads that form, although moving a catalogue to another machine probably depends on exactly that.

For the cancelled import, calling `trigger` without a folder is enough, because the dialog is then answered with an empty text. The return value must be 1, which proves that the dialog was really asked, so the test cannot pass merely because the action did nothing. After that there must be no `ImportReportDialog` under the window, and `isEmpty()` must hold. That last call covers the entries and the register of authors together.

For the faulty import I want a fault that cannot be read as a mere remark. A gap in the numbers is a poor choice, since the existing import test already accepts one and sees it noted in the report. A number used twice in one file is a clear breach of the import's rules. So `dravé.csv` holds `001,Pont,Léa,u,l` followed by `001,Gare,Max,u,l`. Beside it, `auteurs.csv` is sound and names Max and Léa.

With that folder the dialog is asked once and the report becomes visible. Its sentence must not start with "Import terminé", and at least one line must follow it, so `lines.size() > 1`. The catalogue must still be empty. If the two sound author names slipped in, `isEmpty()` would be false and the test would fail. I also set the Statistics tab beforehand and check that it is still current, because only an import that fills the catalogue should bring the window back to its starting state.

I do not pin the French wording of the refusal or the exact number of problem lines. This menu test is about whether the report appears and whether the catalogue is spared. The precise wording of each problem belongs closer to the checking code, and guessing it here would make the test brittle without making it stronger.

The faulty import needs the same report text as the successful one, so the loop that gathers it should not be written twice. It fits in a small function, `reportLines`, beside `trigger`, which returns the sentence first and then the list items. The existing test then compares the same list as before: the label's text at index 0 and the items after it in order. Its expectations do not move.

The cancelled export belongs in the existing export test, since that catalogue already holds two Tusqué entries. I do not want the case to rest on how an empty catalogue is treated. An export that went ahead would end in an Information message, so I take the number of messages before the cancelled call and require the same number after it. Comparing with the earlier count avoids assuming that opening the window shows nothing. The real export that follows now also has to ask for its folder exactly once, whereas today the return value of `trigger` is ignored there.

For the round trip I use two catalogues. The first is filled, exported and closed inside its own block, so that its window is gone before the second one opens. The second starts empty and imports the exported folder. I choose Plomé because its answer field is `lieu` instead of `nom`, and Vantorel because its table, `titres`, is not named after its caption. Together they check that both directions agree on column and file names, without the test spelling those names out.

One Plomé answer is `Rue "Haute", 3`. By the quoting that the export test already expects for Tusqué, its row is written as `001,"Rue ""Haute"", 3",Léa,u,l`. After the import, the stored entry must be `Rue "Haute", 3` again, with single quotation marks' worth of escaping undone and the comma inside the answer. A reader that split at that comma or kept the doubled quotes would fail the comparison. Today the export could write this row correctly and the import could misread it without either test noticing.

The entries are compared in stored order, because they are inserted in number order from 001 and should arrive in the same order. The authors are sorted before the comparison, since the order in which the export lists the register is not what this test is about. Reading the contents uses `Catalogue` and `EntryOrder` directly, so their header should be included by name instead of relying on what the window's header brings in. The opening comment should also mention the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The menu "Catalogue" of the main window: an import shows its report and the new catalogue, the export writes the
-// five files, and the catalogue's folder goes to the desktop.
+// five files, which an empty catalogue can import, and the catalogue's folder goes to the desktop. A cancelled or
+// refused import leaves the catalogue as it was.
+#include "catalogue/Catalogue.h"
 #include "support/Files.h"
 #include "support/Fixture.h"
 #include "transfer/ImportReportDialog.h"
@@ -22,7 +24,9 @@
 
 private slots:
     void importThroughTheMenu();
+    void importWithoutEffect();
     void exportAndFolder();
+    void exportImportedAgain();
 };
 
 namespace {
@@ -37,6 +41,16 @@
     });
     window.findChild<QAction*>(action)->trigger();
     return asked;
+}
+
+// The texts of an import's report: its sentence, then the lines of its list.
+QStringList reportLines(const ImportReportDialog& report)
+{
+    QStringList lines{report.findChild<QLabel*>(u"lbl_rapport"_s)->text()};
+    for (int i = 0; i < report.list()->count(); ++i) {
+        lines.append(report.list()->item(i)->text());
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,10 +70,7 @@
 
     auto* report = window->findChild<ImportReportDialog*>(u"frm_rapport"_s);
     QVERIFY(report && report->isVisible());
-    QStringList lines{report->findChild<QLabel*>(u"lbl_rapport"_s)->text()};
-    for (int i = 0; i < report->list()->count(); ++i) {
-        lines.append(report->list()->item(i)->text());
-    }
+    const QStringList lines = reportLines(*report);
     QCOMPARE(lines, (QStringList{u"Import terminé. Le catalogue a reçu :"_s, u"Dravé : 3 entrées"_s,
                                  u"Plomé : 0 entrée"_s, u"Tusqué : 0 entrée"_s, u"Vantorel : 0 entrée"_s,
                                  u"Auteurs : 2 noms"_s, QString(), u"Dravé : manquent 002, 004 à 006"_s}));
@@ -79,6 +90,33 @@
     QVERIFY(fixture.messenger.lastText().startsWith(u"Le catalogue contient déjà"_s));
 }
 
+void TestTransferMenu::importWithoutEffect()
+{
+    Fixture fixture;
+    auto window = fixture.openWindow();
+    QVERIFY(window);
+    const QTemporaryDir csv;
+    // The number 001 twice; the authors' file beside it is sound.
+    writeFile(csv.filePath(u"dravé.csv"_s), "ref,nom,auteur,url,lien\n001,Pont,Léa,u,l\n001,Gare,Max,u,l\n");
+    writeFile(csv.filePath(u"auteurs.csv"_s), "nom\nMax\nLéa\n");
+    window->tabs()->setCurrentIndex(Tabs::Statistics);
+
+    // Cancelled in the folder dialog: no report.
+    QCOMPARE(trigger(*window, u"mnu_importer"_s), 1);
+    QVERIFY(!window->findChild<ImportReportDialog*>());
+    QVERIFY(window->catalogue().isEmpty());
+
+    // Refused for its content: the report says why, and not even the authors are written.
+    QCOMPARE(trigger(*window, u"mnu_importer"_s, csv.path()), 1);
+    auto* report = window->findChild<ImportReportDialog*>(u"frm_rapport"_s);
+    QVERIFY(report && report->isVisible());
+    const QStringList lines = reportLines(*report);
+    QVERIFY(!lines.first().startsWith(u"Import terminé"_s));
+    QVERIFY(lines.size() > 1);
+    QVERIFY(window->catalogue().isEmpty());
+    QCOMPARE(window->tabs()->currentIndex(), Tabs::Statistics);
+}
+
 void TestTransferMenu::exportAndFolder()
 {
     Fixture fixture;
@@ -89,7 +127,12 @@
     const QTemporaryDir dir;
     const QString out = dir.filePath(u"export"_s);
 
-    trigger(*window, u"mnu_exporter"_s, out);
+    // A cancelled folder dialog ends the export without a message.
+    const auto shown = fixture.messenger.shown.size();
+    QCOMPARE(trigger(*window, u"mnu_exporter"_s), 1);
+    QCOMPARE(fixture.messenger.shown.size(), shown);
+
+    QCOMPARE(trigger(*window, u"mnu_exporter"_s, out), 1);
 
     QCOMPARE(fixture.messenger.shown.last().icon, Messenger::Icon::Information);
     QCOMPARE(fileBytes(out + u"/tusqué.csv"_s), "\xEF\xBB\xBFref,nom,auteur,url,lien\r\n001, Pont ,Max,Non disponible,"
@@ -102,5 +145,34 @@
     QCOMPARE(fixture.desktop.opened, QList<QUrl>{QUrl::fromLocalFile(fixture.folder().path())});
 }
 
+void TestTransferMenu::exportImportedAgain()
+{
+    const QTemporaryDir dir;
+    const QString out = dir.filePath(u"export"_s);
+    const QList<PuzzleEntry> plomé{{u"001"_s, u"Rue \"Haute\", 3"_s, u"Léa"_s, u"u"_s, u"l"_s},
+                                   {u"002"_s, u"Quai"_s, u"Max"_s, u"Non disponible"_s, u"Non disponible"_s}};
+    const QList<PuzzleEntry> vantorel = Fixture::series(3, {u"Léa"_s, u"Max"_s});
+    {
+        Fixture source;
+        source.insert(Category::plomé(), plomé);
+        source.insert(Category::vantorel(), vantorel);
+        source.registerAuthors({u"Max"_s, u"Léa"_s});
+        auto window = source.openWindow();
+        QVERIFY(window);
+        QCOMPARE(trigger(*window, u"mnu_exporter"_s, out), 1);
+    }
+
+    Fixture target;
+    auto window = target.openWindow();
+    QVERIFY(window);
+    QCOMPARE(trigger(*window, u"mnu_importer"_s, out), 1);
+
+    QCOMPARE(window->catalogue().entries(Category::plomé(), EntryOrder::Stored), plomé);
+    QCOMPARE(window->catalogue().entries(Category::vantorel(), EntryOrder::Stored), vantorel);
+    QStringList authors = window->catalogue().authors();
+    authors.sort();
+    QCOMPARE(authors, (QStringList{u"Léa"_s, u"Max"_s}));
+}
+
 QTEST_MAIN(TestTransferMenu)
 #include "tst_transfer_menu.moc"
